The editor's binding tests try a knob drag in one case only: layer 2's Size knob, dragged upwards. A downward drag, or a drag on layer 1's card, could break or reach the wrong layer's parameter unnoticed. Nothing checks that a knob in the user's hand stays put while the host automates the same parameter, and that it follows the parameter again after release. Please cover Size drags in both directions on both layers, and the held knob under automation. The existing checks must stay as strict as they are, and no product code should change.

The drag test here takes layer 2's Size knob, computes the middle of its bounds, presses there, moves up by 20 and then 40 logical pixels, and releases. The input goes through a real FrameHost, so hit testing and press capture take part. That is worth keeping, but it is a single path: one layer and one direction. A sign error that only shows on the way down, or a layer 1 card bound to layer 2's parameter, gets past it.

The second gap concerns the host. The attachment contract says that a knob in the user's hand keeps its position while the parameter moves. The refresh loop in this file moves parameters from the host and then calls showDisplay with kDisplayAllValues, but no knob is pressed at that moment. If KnobAttachment lost that rule, automation would pull the knob away from the pointer during a drag, and these tests would still pass.

Both gaps need the same pointer input, and today it is written out inside the one drag test as local x and y with four window calls. Copying that into two more tests would leave three versions of the same arithmetic. I therefore put it into a small free function, pressAndMove, which takes the FrameHost, the frame and the vertical travel. It finds the middle through boundsIn against the window's root, presses, moves in two equal steps and returns the end point.

The function deliberately leaves the button down. A helper that also released would suit the drags, but the held-knob test has to act between the move and the release. Returning the end point lets a caller either nest the call inside mouseUp, which gives a complete drag, or keep the point and release later. With a travel of -40 the moves go to y - 20 and y - 40, exactly the positions the present test uses, so its input does not change.

I considered a fixture derived from EditorFixture to hold the helpers, since it would reach link and editor directly. The existing tests would then have to move to another suite name to use them, and test filters may depend on the current names. Free functions with explicit arguments avoid that, and the file already calls such functions from CardsInTree.h.

The existing drag test loses its local bounds variable, so its width precondition has to be expressed differently. boundsIn copies the frame's own width into the result, so asserting that knob->width() is above zero is the same check. The FrameHost and the ClearRecords call stay in their block and in their order, which means the recorded events still start just before the press.

The refresh loop's knob branch compares the value, rounded when the knob has a step, and then checks that valueText is what showKnobValueText writes for that value. The held-knob test needs the same judgement after release, so I move the branch into expectKnobShows. The tolerance, the rounding and the text comparison stay as they are. The sliders' branch stays in the loop, because nothing else uses it.

For the held knob I start from a known place: kV2Size set from the host to 0.5 normalised, followed by a full refresh. Starting from the parameter's default would make the outcome depend on where that default lies. The refresh loop already shows this parameter at shares 0.73 and 0.21, so the knob can represent values on both sides of the middle.

From there the press and an upward travel of 40 raise the knob. Knob::kDragTravel is 200 logical pixels for the whole range, so 40 pixels is about a fifth of the range. The host then sets the parameter to 0.21, and the test first requires the held value to be greater than the parameter's new value. Without that precondition, an equality check after the refresh could pass simply because both were at the same place.

After the refresh the knob's value must equal the held value exactly, because keeping the position means that nothing writes it. I do not check the value text at that moment: the contract speaks of the position, and whether the text follows the parameter during a drag is a separate matter that I would have to confirm in the attachment. After mouseUp the knob must no longer report dragging, and another refresh must bring it to whatever the parameter holds, text included. I compare with the parameter's current value and not with a fixed 0.21, so the test makes no claim about what the release itself may send.

The second new test loops over both layers and over travels of -40 and 40. Each round sets that layer's Size to 0.5 and refreshes, so earlier rounds do not affect where a drag begins. It records the knob's value and the other layer's Size, clears the host's records and performs the drag. Each round also has its own FrameHost, so two presses at the same spot cannot count as a double click, which the knob treats as a reset.

Take layer 1 with a travel of 40. Under the present tests this input never occurs, so a layer 1 knob that wrote to kV2Size would go unnoticed. Under the new test each gesture must name kV1Size, the knob must end below its starting value, and kV2Size must read the same as before the drag. With a travel of -40 on the same layer, the only expectation that turns round is the direction: the knob must end above its start.

I also check in each round that the last normalised value sent matches param(p).ToNormalized of the knob's value within 1e-6, and that the parameter is within 0.0011 of the knob. I do not fix the number of gestures. Two moves probably give two, but whether a press or a release sends one as well is the knob's own business, and gestures() already reports an event sequence that is not begin, value, end.

I leave fine drags, double-click reset and knobs of other pages out. They are behaviours of the knob or of page switching, while this file is about binding controls to parameters. I add the utility and vector headers, because the opening test already names std::pair and std::vector and should not rely on other headers for them. The comment at the top should also mention the drags against the host's automation, since it lists what the file covers.

@@ -1,5 +1,5 @@
-// The editor on a real plug-in: opening, the cards' controls after the full refresh, a knob's drag as host
-// gestures, and frames made for the editor in its tree.
+// The editor on a real plug-in: opening, the cards' controls after the full refresh, knob drags as host gestures
+// and against the host's automation, and frames made for the editor in its tree.
 #include "tests/ui/editor/CardsInTree.h"
 #include "tests/ui/editor/EditorFixture.h"
 #include "tests/ui/editor/PopupOpeners.h"
@@ -17,12 +17,37 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace TessaloomTest
 {
 namespace
 {
 using TessaloomUI::TessaloomEditor;
+
+// The knob stands at the parameter's value v, and its text is the rule's text of that value, not a stale one.
+void expectKnobShows(const EditorPluginLink& link, TessaloomUI::Knob& knob, int p, double v)
+{
+  // A knob that moves in whole steps shows the nearest one.
+  EXPECT_NEAR(knob.value(), knob.step > 0.0f ? std::round(v) : v, 1e-3 * (1.0 + std::abs(v)));
+  const std::string shown = knob.valueText;
+  TessaloomUI::showKnobValueText(link, knob, p, static_cast<float>(v));
+  EXPECT_EQ(knob.valueText, shown);
+}
+
+// Presses the left button in the middle of the frame, where the window shows it, and moves the pointer by travel
+// in two steps (negative is upwards). The button stays down; the result is the pointer's place, for the release.
+visage::Point pressAndMove(visage::FrameHost& window, const visage::Frame& frame, float travel)
+{
+  const visage::Bounds at = boundsIn(window.root(), frame);
+  const visage::Point middle{at.x + at.width / 2, at.y + at.height / 2};
+  const visage::Point end{middle.x, middle.y + travel};
+  window.mouseDown(middle, visage::kMouseButtonLeft, 0, 0.0);
+  window.mouseMove({middle.x, middle.y + travel / 2}, 0);
+  window.mouseMove(end, 0);
+  return end;
+}
 
 TEST_F(EditorFixture, OpeningLeavesLayerVoiceModeAsOneGestureAndHiddenBanners)
 {
@@ -72,14 +97,7 @@
       ASSERT_NE(control, nullptr);
       const double v = value(p);
       if (auto* knob = dynamic_cast<TessaloomUI::Knob*>(control))
-      {
-        // A knob that moves in whole steps shows the nearest one.
-        EXPECT_NEAR(knob->value(), knob->step > 0.0f ? std::round(v) : v, 1e-3 * (1.0 + std::abs(v)));
-        // The text is the rule's text of the shown value, not a stale one.
-        const std::string shown = knob->valueText;
-        TessaloomUI::showKnobValueText(link, *knob, p, static_cast<float>(v));
-        EXPECT_EQ(knob->valueText, shown);
-      }
+        expectKnobShows(link, *knob, p, v);
       else if (auto* slider = dynamic_cast<TessaloomUI::Slider*>(control))
       {
         EXPECT_NEAR(slider->value, v, 1e-3 * (1.0 + std::abs(v)));
@@ -97,6 +115,27 @@
   }
 }
 
+TEST_F(EditorFixture, HeldKnobKeepsItsPositionWhileTheHostMovesItsParameter)
+{
+  open();
+  host.SetParamFromHost(kV2Size, 0.5);
+  editor->showDisplay(kDisplayAllValues);
+  auto& knob = layerCardOf<TessaloomUI::LayerCard>(*editor, 1).knob(TessaloomUI::LayerCard::kSize);
+  visage::FrameHost window(*editor);
+  const visage::Point end = pressAndMove(window, knob, -40.0f);
+  ASSERT_TRUE(knob.isDragging());
+  const float held = knob.value();
+  host.SetParamFromHost(kV2Size, 0.21);
+  ASSERT_GT(held, value(kV2Size)) << "the host moved the parameter away from the knob";
+  editor->showDisplay(kDisplayAllValues);
+  EXPECT_EQ(knob.value(), held);
+  // Let go, it follows the parameter again.
+  window.mouseUp(end, visage::kMouseButtonLeft, 0);
+  EXPECT_FALSE(knob.isDragging());
+  editor->showDisplay(kDisplayAllValues);
+  expectKnobShows(link, knob, kV2Size, value(kV2Size));
+}
+
 TEST_F(EditorFixture, GrainCardKnobDragReachesParameterAndHostAsGestures)
 {
   open();
@@ -104,17 +143,11 @@
   auto* knob = dynamic_cast<TessaloomUI::Knob*>(cardControlOf(*editor, kV2Size));
   ASSERT_NE(knob, nullptr);
   ASSERT_EQ(knob, &layerCardOf<TessaloomUI::LayerCard>(*editor, 1).knob(TessaloomUI::LayerCard::kSize));
-  const visage::Bounds at = boundsIn(*editor, *knob);
-  ASSERT_GT(at.width, 0.0f);
-  const float x = at.x + at.width / 2;
-  const float y = at.y + at.height / 2;
+  ASSERT_GT(knob->width(), 0.0f);
   {
     visage::FrameHost window(*editor);
     host.ClearRecords();
-    window.mouseDown({x, y}, visage::kMouseButtonLeft, 0, 0.0);
-    window.mouseMove({x, y - 20}, 0);
-    window.mouseMove({x, y - 40}, 0);
-    window.mouseUp({x, y - 40}, visage::kMouseButtonLeft, 0);
+    window.mouseUp(pressAndMove(window, *knob, -40.0f), visage::kMouseButtonLeft, 0);
   }
   const auto sent = gestures();
   ASSERT_FALSE(sent.empty());
@@ -130,6 +163,38 @@
   EXPECT_EQ(shown, std::to_string(std::lround(knob->value() * 1000.0f)) + " ms");
 }
 
+TEST_F(EditorFixture, SizeKnobDragsMoveTheirOwnLayerUpAndDown)
+{
+  open();
+  constexpr int kSizes[] = {kV1Size, kV2Size};
+  for (const int layer : {0, 1})
+  {
+    for (const float travel : {-40.0f, 40.0f})
+    {
+      SCOPED_TRACE("layer " + std::to_string(layer + 1) + (travel < 0.0f ? " up" : " down"));
+      const int p = kSizes[layer];
+      host.SetParamFromHost(p, 0.5);
+      editor->showDisplay(kDisplayAllValues);
+      auto& knob = layerCardOf<TessaloomUI::LayerCard>(*editor, layer).knob(TessaloomUI::LayerCard::kSize);
+      const float before = knob.value();
+      const double otherLayer = value(kSizes[1 - layer]);
+      host.ClearRecords();
+      {
+        visage::FrameHost window(*editor);
+        window.mouseUp(pressAndMove(window, knob, travel), visage::kMouseButtonLeft, 0);
+      }
+      const auto sent = gestures();
+      ASSERT_FALSE(sent.empty());
+      for (const auto& [sentParam, n] : sent)
+        EXPECT_EQ(sentParam, p);
+      EXPECT_GT(travel < 0.0f ? knob.value() - before : before - knob.value(), 0.0f);
+      EXPECT_NEAR(value(p), knob.value(), 0.0011);
+      EXPECT_NEAR(sent.back().second, param(p).ToNormalized(knob.value()), 1e-6);
+      EXPECT_EQ(value(kSizes[1 - layer]), otherLayer) << "the other layer untouched";
+    }
+  }
+}
+
 TEST_F(EditorFixture, FramesMadeForTheEditorBelongToItsTree)
 {
   open();
